When a module reports a TCP or encapsulation error but the extended status is zero, the diagnostic page shows a detail such as "Error (0x0) on TCP connection". Zero is the success value for both layers, so the text announces an error and then quotes a code that means none.

In these cases the detail should still say which layer failed and should state that no error code was reported, in English and in French. This applies to I/O connections and to local slaves. Details for nonzero codes must keep their present wording.

Four branches put the extended status word into a sentence as an error code. For an I/O connection these are state 0x3A with general status 0xFE, and state 0x46 with general status 0xFD. For a local slave they are general statuses 0xFD and 0xFE under the "No connection" title. All four test only the general status and then pass wExt straight to Printf, so a zero word is formatted like any other value.

The result contradicts itself. With state 0x3A, general status 0xFE and extended status 0, the detail is "Error (0x0) on TCP connection". With state 0x46, general status 0xFD and extended status 0, it is "Error in Encapsulation Layer (0x0)". Zero is the success status of the encapsulation protocol and means no error on a socket. A user who looks the code up therefore finds "success" next to a title that says the connection failed. The likely meaning of such a record is that the module knows which layer failed but has no code to give.

The simplest remedy would be to add a wExt test to each condition and fall back to strNumbers, as neighbouring cases do for pairs they do not recognise. I don't want that here, because the general status is recognised and does carry information. For the local slave in particular, the title is only "No connection", so falling back to the numbers would remove the one part of the text that says whether TCP or the encapsulation layer failed. A sentence that names the layer and says the code is missing keeps what is known and claims nothing more.

I will put the zero test in one small helper, ErrorDetail, which takes the format for a real code, the fixed text for a missing one, and the code itself. The TCP sentence is needed by both the I/O connection and the local slave, so a second helper, TcpErrorDetail, holds that pair of texts once. The two encapsulation sentences are worded differently today, "in Encapsulation Layer" and "from Encapsulation layer". Each keeps its own wording, and its no-code version follows the same form.

Translation needs some care. Printf translates its format before filling it, while Frame passes the finished detail through Text. The helper can therefore return the fixed English sentence as it is and let Frame translate it, just as happens for "Connection closed". That only works if the sentence has an entry in kFrench, because Text returns an unknown string unchanged and a French user would then see an English detail. So the three new sentences go into the table, and each key must match the string in the code character for character.

With the new lines, state 0x3A with 0xFE and 0 gives "Error on TCP connection, no error code reported", and state 0x46 with 0xFD and 0 gives "Error in Encapsulation Layer, no error code reported". Nonzero codes take the same Printf call with the same format as before. State 0x46 with 0xFD and 0x22 still gives "Error in Encapsulation Layer (0x22)", a combination the existing tests already use. The smallest nonzero code, 1, still prints as 0x1. If the general status is something else, state 0x3A or 0x46 still shows strNumbers, whatever the extended word holds.

The comments on states 0x3A and 0x46 say that the extended word is printed in hex, which is no longer true for zero, so they need to mention the exception. The signatures of the public functions stay as they are, and the diagnostic page simply displays the string it receives, so no caller has to change.

A test should cover all four branches with an extended status of 0 and compare the whole detail, so that a swapped layer name is caught. Each branch also deserves a check with code 1, to pin the boundary and the unchanged wording. The zero cases should be repeated with the resource language set to French, since a mistyped table key compiles without complaint and only shows up as an English sentence on a French page.

@@ -63,6 +63,11 @@
     {"Connection closed by a forward close", "Connexion fermée par un Forward Close"},
     {"Module in STOP", "Module en STOP"},
     {"Error (0x%x) from Encapsulation layer", "Erreur (0x%x) de la couche d'encapsulation"},
+    {"Error on TCP connection, no error code reported", "Erreur sur la connexion TCP, aucun code d'erreur signalé"},
+    {"Error in Encapsulation Layer, no error code reported",
+     "Erreur dans la couche d'encapsulation, aucun code d'erreur signalé"},
+    {"Error from Encapsulation layer, no error code reported",
+     "Erreur de la couche d'encapsulation, aucun code d'erreur signalé"},
     {"Connection in progress", "Connexion en cours"},
     {"The connection is in progress, but the IO data are not consumed yet.",
      "La connexion est en cours, mais les données d'E/S ne sont pas encore consommées."},
@@ -106,6 +111,21 @@
     std::snprintf(sz, sizeof sz, Text("Status 0x%X General Status 0x%X. Extended Status 0x%X"), unsigned{wState},
                   unsigned{GeneralStatus(st)}, unsigned{ExtendedStatus(st)});
     return sz;
+}
+
+std::string ErrorDetail(const char* pszFormat, const char* pszNoCode, std::uint16_t wError)
+{
+    // Zero is the success value of TCP and of the encapsulation layer, so it is never shown as the
+    // code of an error. The fixed text is returned in English; Frame translates it.
+    if (wError == 0)
+        return pszNoCode;
+    return Printf(pszFormat, wError);
+}
+
+// The TCP error detail, shared by the I/O connections and the local slaves.
+std::string TcpErrorDetail(std::uint16_t wError)
+{
+    return ErrorDetail("Error (0x%x) on TCP connection", "Error on TCP connection, no error code reported", wError);
 }
 
 std::string Frame(const char* pszTitle, const std::string& strDetail)
@@ -300,9 +320,9 @@
         return Frame("Connection established", strDetail);
     }
     case 0x3A:
-        // General status 0xFE carries a TCP error in the extended word, printed in hex; any other
-        // general status shows the numbers.
-        return Frame("TCP Error", byGen == 0xFE ? Printf("Error (0x%x) on TCP connection", wExt) : strNumbers);
+        // General status 0xFE carries a TCP error in the extended word, printed in hex unless it is
+        // zero, which gives a text without a code; any other general status shows the numbers.
+        return Frame("TCP Error", byGen == 0xFE ? TcpErrorDetail(wExt) : strNumbers);
     case 0x41:
         // The not-connected state takes its whole text, title included, from the general and
         // extended status.
@@ -317,9 +337,12 @@
         return Frame("Connection establishing", strDetail);
     }
     case 0x46:
-        // General status 0xFD puts the encapsulation error of the extended word in hex.
+        // General status 0xFD puts the encapsulation error of the extended word in hex; a zero word
+        // gives a text without a code.
         return Frame("Not connected (Session)",
-                     byGen == 0xFD ? Printf("Error in Encapsulation Layer (0x%x)", wExt) : strNumbers);
+                     byGen == 0xFD ? ErrorDetail("Error in Encapsulation Layer (0x%x)",
+                                                 "Error in Encapsulation Layer, no error code reported", wExt)
+                                   : strNumbers);
     case 0x4D:
         // Fixed text with no numbers, whatever the statuses hold.
         return Frame("Scanner stopped", "Connection closed");
@@ -355,9 +378,10 @@
             default: break;
             }
         } else if (byGen == 0xFD)
-            strDetail = Printf("Error (0x%x) from Encapsulation layer", wExt);
+            strDetail = ErrorDetail("Error (0x%x) from Encapsulation layer",
+                                    "Error from Encapsulation layer, no error code reported", wExt);
         else if (byGen == 0xFE)
-            strDetail = Printf("Error (0x%x) on TCP connection", wExt);
+            strDetail = TcpErrorDetail(wExt);
         return Frame("No connection", strDetail);
     }
     case 0x35:
